Start-up always sizes the main window from the display's work area and centres it there. Someone who keeps the program on a second screen, or starts it from a shortcut with a particular layout in mind, has to move and resize the window after each start.

Let the command line choose the first placement with `--window-size=<width>x<height>` and `--window-position=<x>,<y>`, both in pixels and usable together or alone. The window must still open wholly inside a display's work area and keep the present minimum size. A value that cannot be read counts as not given, and a start without these switches places the window as today.

`PlaceMainWindow` is the one step in `WinMain` that decides where the window first appears, and its only input is the work area of the display the window was created on. It takes 6/7 of the height, makes the width 16:9 of that within 4/5 of the area's width, applies a 900 x 620 minimum, caps the result at the work area and centres it. That is a good default, but whoever starts the program has no say in it.

The need is therefore an input, and the command line is the natural one. `GetCommandLineW` belongs to the Win32 layer this code already uses, a shortcut or a script can carry the switches, and nothing has to be stored. Remembering the last bounds would be a different feature: it would need a settings format and a rule for displays that have since been unplugged.

I use two switches because size and place are separate wishes. Someone may want 1280 x 800 centred, or the default size on the other screen. I keep the parsed result in a small struct with two optionals, so each absent part falls back to the present behaviour by itself.

The public signature of `PlaceMainWindow` has to stay, because it is declared for other files and a test calls it with just the window. It also must not start reading the command line, since its documented contract is the default placement. So the arithmetic moves into an internal `PlaceWindow` that takes a request, `PlaceMainWindow` passes an empty request, and `WinMain` passes what the command line asks for.

The default arithmetic has to survive that move exactly. On a work area of 1920 x 1040 at (0, 0), the present lines compute a height of 891 and a width of 1584, which the 4/5 limit cuts to 1536. The window lands at (192, 74). With an empty request the new lines compute the same 1536 x 891, leave it unchanged through the minimum and the cap, and centre it at (192, 74) with a single `MoveAndResize`.

With `--window-size=1280x800` on that display, the present code ignores the switch and still gives 1536 x 891 at (192, 74). The new code gives 1280 x 800 at (320, 120). A request of `3000x500` becomes 1920 x 620 at (0, 210), because a requested size passes through the same minimum and cap as the default one. I prefer that to honouring it literally, since the 900 x 620 floor presumably exists for the interface's sake.

Position needs one extra step. `DisplayArea` is looked up by window id, not by point, so I cannot ask which display contains the requested corner. Instead I first move the window to that corner and then ask for its display with the `Nearest` fallback already in use. A corner far off every screen thus resolves to the closest display rather than to an error.

That first move needs a size, because the lookup picks the display showing most of the window. I use the requested size when there is one and the 900 x 620 minimum otherwise. Using the window's current size would make the choice of display depend on whatever size the framework happens to create it with.

Suppose a second display to the left has the work area (-1920, 0, 1920, 1040), and the switch is `--window-position=-1900,40`. The first move puts a 900 x 620 window wholly on that display, so its area is the one used. The size comes out as 1536 x 891, the horizontal position may lie between -1920 and -1536, the vertical one between 0 and 149, and the window opens at (-1900, 40). The present code would leave it centred on the display it was created on.

Clamping the corner keeps the whole window inside the work area. The upper bound passed to `std::clamp` cannot fall below the lower one, because the size has already been capped at the area. The final `MoveAndResize` always runs after the exploratory one, so any resizing the system does while the window crosses to a display with another DPI is overwritten. The window is shown later in `WinMain`, so the intermediate place is not seen.

For parsing, a plain substring search like the one used for the kitchen-ready tag would be too loose, because it could match inside a quoted path. I split the line at spaces and tabs outside quotes, accept an argument that is quoted as a whole, and require it to begin with the switch. When a switch is repeated the last one counts, which lets someone append an override to an existing shortcut. Backslash escapes are not interpreted; neither switch's value needs one.

Numbers are digits with an optional minus sign and a magnitude of at most 32767, the range of classic window coordinates. Checking that limit after each digit also rules out overflow on long input. A size must be positive in both parts. Values such as `1280`, `1280x`, `1280x800x2` or `0x0` leave that part of the request empty, so a typing mistake costs the custom placement and not the start.

The placement call keeps its position before `SetTitleBarIconWindow`, which loads the icon for the window's DPI and so should see the final display. `PrepareWindowMode` also still follows. If it restores a full-screen mode, that mode probably covers the display the window is on by then, but this still has to be checked. A start that hands over to a running copy ends before it has a window, so its switches do not move the running copy's window.

Tests should pin the default result of `PlaceMainWindow` with both switches on the command line, to show that the function ignores them. Through `WinMain` they should cover size alone, position alone, both together, a size below the minimum and one beyond the work area, a corner outside all displays, a repeated switch, a wholly quoted argument, and malformed values that fall back to the default. A negative position on a left-hand display deserves its own case, since that is where a careless parser would fail.

@@ -6,6 +6,10 @@
 //   (titled "Quorvel", placed on its display's work area) shown, its handle stored as the
 //   top-level window id, the instance loading (not awaited), the view host attached, then the
 //   event loop.
+// - Command line: "--window-size=<width>x<height>" and "--window-position=<x>,<y>", in pixels,
+//   choose the main window's first size and its top-left corner on the desktop. Either may be
+//   given alone; the window is kept within the work area of the display it is asked onto, and a
+//   value that cannot be read counts as not given.
 // - Shutdown: when the window is destroyed the instance unloads; once it has, the UI dispatcher
 //   is told to quit the loop, and the window, the queue and the compositor are closed. Shutting
 //   the queue down runs the UI work still queued (a module's post, a continuation, a scale
@@ -17,7 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/host/Activation.h"
 #include "app/host/AppClose.h"
@@ -38,6 +45,17 @@
 
 constexpr const wchar_t* kKitchenReadyTag = L"quorvel-kitchen-ready";
 
+// The command-line switches of the main window's first placement, each followed by its value.
+constexpr std::wstring_view kWindowSizeSwitch = L"--window-size=";
+constexpr std::wstring_view kWindowPositionSwitch = L"--window-position=";
+
+// The largest coordinate or extent a switch may ask for, in either direction.
+constexpr int32_t kMaxSwitchNumber = 32767;
+
+// The smallest size the main window starts with, unless the work area is smaller still.
+constexpr int32_t kMinStartWidth = 900;
+constexpr int32_t kMinStartHeight = 620;
+
 // How long the shutdown chain waits for the instance to unload before it ends the event loop
 // anyway: a process whose window is gone must not linger, yet a slow unload (JavaScript or a
 // community package flushing its storage) must be let finish.
@@ -45,6 +63,69 @@
 
 // Set once the quit has been queued, so the loop is told to quit only once.
 std::atomic<bool> gQuitQueued{false};
+
+// What the command line asks of the main window's first placement; a part that is not asked for,
+// or cannot be read, is empty.
+struct PlacementRequest {
+  std::optional<SizeInt32> size;
+  std::optional<PointInt32> position;
+};
+
+// The value of the last argument that begins with `name`; empty when there is none. Arguments
+// are separated by spaces or tabs outside quotes, and may be quoted as a whole.
+std::wstring_view FindSwitchValue(std::wstring_view commandLine, std::wstring_view name) {
+  std::wstring_view value;
+  size_t pos = 0;
+  while (pos < commandLine.size()) {
+    size_t start = pos;
+    bool quoted = false;
+    for (; pos < commandLine.size(); ++pos) {
+      wchar_t c = commandLine[pos];
+      if (c == L'"') quoted = !quoted;
+      if (!quoted && (c == L' ' || c == L'\t')) break;
+    }
+    std::wstring_view argument = commandLine.substr(start, pos - start);
+    if (argument.size() >= 2 && argument.front() == L'"' && argument.back() == L'"')
+      argument = argument.substr(1, argument.size() - 2);
+    if (argument.starts_with(name)) value = argument.substr(name.size());
+    ++pos;  // past the separator
+  }
+  return value;
+}
+
+// Decimal digits with an optional minus sign, up to kMaxSwitchNumber either way.
+std::optional<int32_t> ParseSwitchNumber(std::wstring_view text) {
+  bool negative = text.starts_with(L'-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int32_t number = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    number = number * 10 + static_cast<int32_t>(c - L'0');
+    if (number > kMaxSwitchNumber) return std::nullopt;
+  }
+  return negative ? -number : number;
+}
+
+std::optional<std::pair<int32_t, int32_t>> ParseSwitchPair(std::wstring_view text, wchar_t separator) {
+  size_t middle = text.find(separator);
+  if (middle == std::wstring_view::npos) return std::nullopt;
+  auto first = ParseSwitchNumber(text.substr(0, middle));
+  auto second = ParseSwitchNumber(text.substr(middle + 1));
+  if (!first || !second) return std::nullopt;
+  return std::make_pair(*first, *second);
+}
+
+PlacementRequest ReadPlacementRequest() {
+  PlacementRequest request;
+  const wchar_t* commandLine = GetCommandLineW();
+  if (!commandLine) return request;
+  auto size = ParseSwitchPair(FindSwitchValue(commandLine, kWindowSizeSwitch), L'x');
+  if (size && size->first > 0 && size->second > 0) request.size = SizeInt32{size->first, size->second};
+  auto position = ParseSwitchPair(FindSwitchValue(commandLine, kWindowPositionSwitch), L',');
+  if (position) request.position = PointInt32{position->first, position->second};
+  return request;
+}
 
 void QuitMessageLoop() { PostQuitMessage(0); }
 
@@ -63,19 +144,36 @@
   QueueQuit(host);
 }
 
+// The size when none is asked for: 16:9 of 6/7 of the work area's height, within 4/5 of its width.
+SizeInt32 DefaultStartSize(const RectInt32& area) {
+  int32_t h = area.Height * 6 / 7;
+  return {std::min(h * 16 / 9, area.Width * 4 / 5), h};
+}
+
+// Places the window as requested, within one display's work area; without a position it is
+// centred there. Errors escape.
+void PlaceWindow(const AppWindow& appWindow, const PlacementRequest& request) {
+  if (request.position) {
+    // A display is looked up by window, so the window goes to the requested place first.
+    SizeInt32 probe = request.size.value_or(SizeInt32{kMinStartWidth, kMinStartHeight});
+    appWindow.MoveAndResize({request.position->X, request.position->Y, probe.Width, probe.Height});
+  }
+  RectInt32 area = DisplayArea::GetFromWindowId(appWindow.Id(), DisplayAreaFallback::Nearest).WorkArea();
+  SizeInt32 size = request.size ? *request.size : DefaultStartSize(area);
+  int32_t w = std::min(std::max(size.Width, kMinStartWidth), area.Width);
+  int32_t h = std::min(std::max(size.Height, kMinStartHeight), area.Height);
+  int32_t x = area.X + (area.Width - w) / 2;
+  int32_t y = area.Y + (area.Height - h) / 2;
+  if (request.position) {
+    x = std::clamp(request.position->X, area.X, area.X + area.Width - w);
+    y = std::clamp(request.position->Y, area.Y, area.Y + area.Height - h);
+  }
+  appWindow.MoveAndResize({x, y, w, h});
+}
+
 }  // namespace
 
-void PlaceMainWindow(const AppWindow& appWindow) {
-  RectInt32 area = DisplayArea::GetFromWindowId(appWindow.Id(), DisplayAreaFallback::Nearest).WorkArea();
-  int32_t h = area.Height * 6 / 7;
-  int32_t w = h * 16 / 9;
-  w = std::min(w, area.Width * 4 / 5);
-  w = std::max(w, 900);
-  w = std::min(w, area.Width);
-  h = std::max(h, 620);
-  h = std::min(h, area.Height);
-  appWindow.MoveAndResize({area.X + (area.Width - w) / 2, area.Y + (area.Height - h) / 2, w, h});
-}
+void PlaceMainWindow(const AppWindow& appWindow) { PlaceWindow(appWindow, PlacementRequest{}); }
 
 void AddCommunityPackageProviders(std::vector<std::shared_ptr<IReactPackageProvider>>& providers) {
   for (const wchar_t* classId : {L"ReactNativeAsyncStorage.ReactPackageProvider", L"RNSVG.ReactPackageProvider"}) {
@@ -184,7 +282,7 @@
   auto reactWindow = ReactNativeWindow::CreateFromCompositor(compositor);
   auto appWindow = reactWindow.AppWindow();
   appWindow.Title(L"Quorvel");
-  PlaceMainWindow(appWindow);
+  PlaceWindow(appWindow, ReadPlacementRequest());
   SetTitleBarIconWindow(appWindow);
   PrepareWindowMode(appWindow);
   WatchAppWindowClosing(appWindow);
